Let POST /admin/topics honour replica_assignments. Today topic creation ignores the key and answers 202 with round-robin placement, so a client cannot test explicit placement of a new topic. Use the same entry format as when partitions are added. If the partition count or replication factor is omitted or 0, take it from the assignments, where they give one. Reject an assigned broker list whose length differs from the new topic's replication factor. On both routes, a broker id that is not an integer must get a 400, and an oversized id must count as unknown.

Create reads partition_count and replication_factor, checks their ranges, and then fills the topic by calling PlacePartition once per index. Nothing in that sequence looks at replica_assignments. A request that carries the key is accepted with 202, and the topic gets whatever placement the round-robin gives. The client has no sign that its placement was dropped, which is a poor property for a sandbox that stands in for a real admin service.

The format already exists in AddPartitions. An entry has an integer id and a brokers object with a leader and a replicas array. The leader goes first in the resulting list, and the replicas follow. I want creation to accept exactly that format, because a second dialect for the same key would only confuse clients.

The parsing is written inline in AddPartitions, tied to its current and total variables and to its direct error returns. Copying it into Create would give two sets of checks that can drift apart. I therefore move it into ReadAssignments, which takes the first new partition id and the total. AddPartitions passes current and total, while Create passes 0 and the partition count. The function returns false with a message, and both callers answer 400 with kInvalidRequest, which is the code the inline version uses for all of its errors.

The placement loop has the same problem, so AppendPartitions now serves both routes. It starts at the number of partitions the topic already has, which is 0 for a new Topic. It calls PlacePartition for each index and lets a non-empty assigned list replace the replicas, the leader and the ISR. For a create request without assignments, this makes the same PlacePartition calls as the present loop.

Reading broker ids needs care, because the present code converts them with value("leader", 0) and get<int>(). In nlohmann::json a string there throws a type error instead of producing the handler's own 400. How that exception ends up as an answer depends on the code that calls the handler, which I would have to check. A fractional number does not throw at all: a leader of 1.5 is quietly converted to broker 1.

ReadBrokers therefore checks that each id is an integer and keeps it as a long long. KnownBroker compares that wide value with the broker ids before anything is narrowed. An id of 4294967297 typically wraps to 1 under get<int>(), so today it can pass as broker 1. Under the new lines it is reported as unknown. This changes what the partition-adding route answers, but only for input that was never a valid broker id.

Other tolerant behaviour of the format stays. A missing leader still counts as broker 0, and a null leader now does too, because IntOr treats null as absent. An entry whose brokers value is missing or is not an object still leaves the partition on its round-robin placement. A later entry for the same id still replaces an earlier one. The checks also run entry by entry in the same order, so the existing messages come out for the same first error.

Creation raises a question that adding partitions does not: what the counts are when the client leaves them out. Falling back to kDefaultPartitions, which is 1, would reject any assignment for partition 1 unless the client repeated a count that the assignments already express. ImpliedPartitions therefore takes the highest assigned id plus one, and never less than the default. Ids that are skipped in between get round-robin placement.

A very large id must not cause trouble in that calculation. The id is capped at kMaxPartitions before 1 is added, so the addition cannot overflow. An id of 999 implies 1000 partitions, which is allowed. An id of 1000 or more implies 1001, and the existing range check answers with kInvalidPartitions. A negative id does not raise the count, and ReadAssignments then rejects it as outside the new partitions.

The replication factor follows the same idea. If it is omitted or 0, it comes from the broker list of the lowest assigned partition that has one, and otherwise from kDefaultReplicationFactor. This is why IntOr now falls back to 0 in Create: an omitted field and an explicit 0 already mean the same thing there, and a single value lets both reach the derived counts.

On creation, each assigned list must also have as many brokers as the replication factor. The topic stores one factor, and the topic listing reports that number, so a new topic with uneven lists would misreport itself from the start. I do not apply this rule when partitions are added, because that route accepts lists of other lengths today and clients may depend on that. The comment above AddPartitions now says so.

Take brokers 0, 1 and 2, and a valid name with two assignments: partition 0 with leader 1 and replicas [2], and partition 1 with leader 2 and replicas [0]. No counts are given. The present lines create 1 partition with a replication factor of 3 and ignore both entries. The new lines create 2 partitions with a replication factor of 2. Partition 0 has replicas and ISR [1, 2] with leader 1, and partition 1 has [2, 0] with leader 2.

If partition 1 in that request names only leader 2, the implied factor is still 2, because it comes from partition 0. The list of length 1 does not match, so the request gets a 400 and no topic is stored. If the request also sets partition_count to 1, the entry for partition 1 is outside the new partitions 0 to 0 and is rejected earlier. All of this happens before the duplicate-name check, so bad assignments for a taken name get 400 rather than 422, in line with the order that the comment above Create describes.

A test should pin down the two-partition example, including the leader and ISR of each partition. It should also cover a skipped id, a length mismatch, an explicit count that is too small, and ids 999 and 1000 without a count. On both routes it should send a string, 1.5 and 4294967297 as broker ids and expect 400 each time. Creation with no assignments should still give 1 partition with factor 3 on three brokers, both when the counts are omitted and when they are 0.

@@ -34,6 +34,115 @@
     return fallback;
   }
   return j[key].get<long long>();
+}
+
+// Explicit placements by partition id: the leader first, then the other replicas. An empty list
+// means that the partition keeps its round-robin placement.
+using Assignments = std::map<long long, std::vector<int>>;
+
+// A null replica_assignments counts as absent.
+bool HasAssignments(const nlohmann::json& body) {
+  return body.contains("replica_assignments") && !body["replica_assignments"].is_null();
+}
+
+// Compares the id before it is narrowed to int, so 4294967297 is unknown and not broker 1.
+bool KnownBroker(const ClusterState& st, long long id) {
+  return std::any_of(st.brokers.begin(), st.brokers.end(), [id](const Broker& b) { return b.id == id; });
+}
+
+// Reads a "brokers" object as the leader followed by the replicas. Returns false when one of the
+// ids is not an integer.
+bool ReadBrokers(const nlohmann::json& b, std::vector<long long>* out) {
+  bool bad = false;
+  // A missing leader counts as broker 0.
+  out->push_back(IntOr(b, "leader", 0, &bad));
+  if (b.contains("replicas") && b["replicas"].is_array()) {
+    for (const auto& r : b["replicas"]) {
+      if (!r.is_number_integer()) return false;
+      out->push_back(r.get<long long>());
+    }
+  }
+  return !bad;
+}
+
+// Reads replica_assignments for the new partitions, first through total-1. Returns false with the
+// reason in *error at the first bad entry. A body without assignments leaves *out empty.
+bool ReadAssignments(const ClusterState& st, const nlohmann::json& body, long long first, long long total,
+                     Assignments* out, std::string* error) {
+  if (!HasAssignments(body)) return true;
+  for (const auto& a : body["replica_assignments"]) {
+    if (!a.is_object() || !a.contains("id") || !a["id"].is_number_integer()) {
+      *error = "Each replica assignment needs an integer \"id\".";
+      return false;
+    }
+    const long long id = a["id"].get<long long>();
+    const std::string subject = "Replica assignment for partition " + std::to_string(id);
+    if (id < first || id >= total) {
+      *error = subject + " is outside the new partitions " + std::to_string(first) + " to " +
+               std::to_string(total - 1) + ".";
+      return false;
+    }
+    // If "brokers" is missing or is not an object, the list stays empty.
+    std::vector<long long> listed;
+    if (a.contains("brokers") && a["brokers"].is_object() && !ReadBrokers(a["brokers"], &listed)) {
+      *error = subject + " must name its brokers by integer id.";
+      return false;
+    }
+    // Each broker must exist and appear only once, counting the leader. So leader 1 with
+    // replicas [1, 2] is rejected for broker 1.
+    std::set<long long> seen;
+    std::vector<int> brokers;
+    for (long long broker : listed) {
+      if (!KnownBroker(st, broker) || !seen.insert(broker).second) {
+        *error = subject + " names an unknown or repeated broker " + std::to_string(broker) + ".";
+        return false;
+      }
+      brokers.push_back(static_cast<int>(broker));
+    }
+    // A later assignment for the same partition id replaces an earlier one.
+    (*out)[id] = brokers;
+  }
+  return true;
+}
+
+// The partition count of a create request that gives none: enough for the highest assigned id,
+// and at least the default. Entries without a usable id are left for ReadAssignments to reject.
+long long ImpliedPartitions(const nlohmann::json& body) {
+  long long count = kDefaultPartitions;
+  if (!HasAssignments(body)) return count;
+  for (const auto& a : body["replica_assignments"]) {
+    if (!a.is_object() || !a.contains("id") || !a["id"].is_number_integer()) continue;
+    // The cap keeps the addition from overflowing. A capped id still implies one partition more
+    // than kMaxPartitions, which the range check rejects.
+    count = std::max(count, std::min<long long>(a["id"].get<long long>(), kMaxPartitions) + 1);
+  }
+  return count;
+}
+
+// The replication factor of a create request that gives none: the length of the first explicit
+// broker list, or the default when there is no such list.
+long long ImpliedReplicationFactor(const Assignments& assigned) {
+  for (const auto& [id, brokers] : assigned) {
+    if (!brokers.empty()) return static_cast<long long>(brokers.size());
+  }
+  return kDefaultReplicationFactor;
+}
+
+// Grows the topic to total partitions. Each new partition gets a round-robin placement from
+// PlacePartition, based on its index, unless it has an explicit assignment.
+void AppendPartitions(const ClusterState& st, long long total, const Assignments& assigned, Topic* t) {
+  for (long long p = static_cast<long long>(t->partitions.size()); p < total; ++p) {
+    Partition part = st.PlacePartition(static_cast<int>(p), t->replication_factor, Sandbox::NowMs());
+    auto it = assigned.find(p);
+    // An explicit assignment replaces the placed replicas. Its first broker becomes the leader,
+    // and the ISR starts equal to the replica list.
+    if (it != assigned.end() && !it->second.empty()) {
+      part.replicas = it->second;
+      part.leader = it->second.front();
+      part.isr = it->second;
+    }
+    t->partitions.push_back(part);
+  }
 }
 
 // topics is a std::map, so the listed names come out sorted. Internal topics are skipped unless
@@ -73,9 +182,9 @@
   return r;
 }
 
-// Checks run in a fixed order: the body shape, the name, the integer types, the ranges, the
-// configs, and finally whether the topic already exists. A request can therefore get a 400 for bad
-// input even when the name is taken.
+// Checks run in a fixed order: the body shape, the name, the integer types, the partition range,
+// the replica assignments, the replication factor, the configs, and finally whether the topic
+// already exists. A request can therefore get a 400 for bad input even when the name is taken.
 Reply Create(Sandbox& sb, const Request& req) {
   auto body = ParseBody(req);
   if (!body.is_object()) return sb.Error(400, codes::kInvalidRequest, "The request body is not a JSON object.");
@@ -85,24 +194,38 @@
                     "Topic name '" + name + "' is not valid: use 1 to 249 letters, digits, '.', '_' or '-'.");
   }
   bool bad = false;
-  long long partitions = IntOr(body, "partition_count", kDefaultPartitions, &bad);
-  long long rf = IntOr(body, "replication_factor", kDefaultReplicationFactor, &bad);
+  long long partitions = IntOr(body, "partition_count", 0, &bad);
+  long long rf = IntOr(body, "replication_factor", 0, &bad);
   if (bad) return sb.Error(400, codes::kInvalidRequest, "Partition count and replication factor must be integers.");
-  // An explicit 0 means "use the default", so {"partition_count": 0} creates kDefaultPartitions
-  // partitions. Negative values fall through to the range checks below.
-  if (partitions == 0) partitions = kDefaultPartitions;
-  if (rf == 0) rf = kDefaultReplicationFactor;
+  // An explicit 0 means the same as an absent field: the count comes from the replica assignments,
+  // or is the default without them. Negative values fall through to the range checks below.
+  if (partitions == 0) partitions = ImpliedPartitions(body);
   auto& st = sb.State();
   if (partitions < 1 || partitions > kMaxPartitions) {
     return sb.Error(400, codes::kInvalidPartitions,
                     "Partition count must be between 1 and " + std::to_string(kMaxPartitions) + ".");
   }
+  // Every partition of the topic is new here, so assignments may name any of them.
+  Assignments assigned;
+  std::string problem;
+  if (!ReadAssignments(st, body, 0, partitions, &assigned, &problem)) {
+    return sb.Error(400, codes::kInvalidRequest, problem);
+  }
+  if (rf == 0) rf = ImpliedReplicationFactor(assigned);
   // The replication factor cannot exceed the number of brokers. With 3 brokers, a replication
   // factor of 4 is rejected.
   if (rf < 1 || rf > static_cast<long long>(st.brokers.size())) {
     return sb.Error(400, codes::kInvalidRequest,
                     "Replication factor must be between 1 and " + std::to_string(st.brokers.size()) +
                         ", the number of brokers.");
+  }
+  // The topic reports a single replication factor, so every explicit list must have that length.
+  for (const auto& [id, brokers] : assigned) {
+    if (brokers.empty() || static_cast<long long>(brokers.size()) == rf) continue;
+    return sb.Error(400, codes::kInvalidRequest,
+                    "Replica assignment for partition " + std::to_string(id) + " has a broker count of " +
+                        std::to_string(brokers.size()) + ", but the replication factor is " +
+                        std::to_string(rf) + ".");
   }
   std::vector<ConfigChange> changes;
   if (body.contains("configs")) {
@@ -118,10 +241,7 @@
   Topic t;
   t.name = name;
   t.replication_factor = static_cast<int>(rf);
-  // Each partition gets a round-robin placement from PlacePartition, based on its index.
-  for (int p = 0; p < partitions; ++p) {
-    t.partitions.push_back(st.PlacePartition(p, t.replication_factor, Sandbox::NowMs()));
-  }
+  AppendPartitions(st, partitions, assigned, &t);
   // Overrides go into the new Topic before it enters the map, so the stored topic never exists
   // without them.
   ApplyConfigChanges(changes, &t.overrides);
@@ -143,7 +263,8 @@
 // Partitions can only be added. The new total must be greater than the current count and at most
 // kMaxPartitions. For example, a topic with 3 partitions rejects a total of 3, while a total of 5
 // adds partitions 3 and 4. Every check runs before the topic is touched, so an error leaves it
-// unchanged.
+// unchanged. Unlike in Create, an assigned broker list may differ in length from the topic's
+// replication factor.
 Reply AddPartitions(Sandbox& sb, Topic& t, const nlohmann::json& body) {
   // Called only after Update has seen the key, so this lookup finds an existing value.
   if (!body["new_total_partition_count"].is_number_integer()) {
@@ -157,58 +278,13 @@
                         " partitions; the new total must be larger and at most " +
                         std::to_string(kMaxPartitions) + ".");
   }
-  std::map<long long, std::vector<int>> assigned;
-  if (body.contains("replica_assignments") && !body["replica_assignments"].is_null()) {
-    for (const auto& a : body["replica_assignments"]) {
-      if (!a.is_object() || !a.contains("id") || !a["id"].is_number_integer()) {
-        return sb.Error(400, codes::kInvalidRequest, "Each replica assignment needs an integer \"id\".");
-      }
-      long long id = a["id"].get<long long>();
-      // Assignments may name only the new partitions, current through total-1.
-      if (id < current || id >= total) {
-        return sb.Error(400, codes::kInvalidRequest,
-                        "Replica assignment for partition " + std::to_string(id) +
-                            " is outside the new partitions " + std::to_string(current) + " to " +
-                            std::to_string(total - 1) + ".");
-      }
-      std::vector<int> brokers;
-      // The broker list is built as the leader first, then the replicas. If "brokers" is missing
-      // or is not an object, the list stays empty and the partition keeps its round-robin
-      // placement.
-      const auto& b = a.contains("brokers") ? a["brokers"] : nlohmann::json();
-      if (b.is_object()) {
-        // A missing leader counts as broker 0.
-        brokers.push_back(b.value("leader", 0));
-        if (b.contains("replicas") && b["replicas"].is_array()) {
-          for (const auto& r : b["replicas"]) brokers.push_back(r.get<int>());
-        }
-      }
-      // Each broker must exist and appear only once, counting the leader. So leader 1 with
-      // replicas [1, 2] is rejected for broker 1.
-      std::set<int> seen;
-      for (int id_b : brokers) {
-        if (!sb.State().FindBroker(id_b) || !seen.insert(id_b).second) {
-          return sb.Error(400, codes::kInvalidRequest,
-                          "Replica assignment for partition " + std::to_string(id) +
-                              " names an unknown or repeated broker " + std::to_string(id_b) + ".");
-        }
-      }
-      // A later assignment for the same partition id replaces an earlier one.
-      assigned[id] = brokers;
-    }
-  }
-  for (long long p = current; p < total; ++p) {
-    Partition part = sb.State().PlacePartition(static_cast<int>(p), t.replication_factor, Sandbox::NowMs());
-    auto it = assigned.find(p);
-    // An explicit assignment replaces the placed replicas. Its first broker becomes the leader,
-    // and the ISR starts equal to the replica list.
-    if (it != assigned.end() && !it->second.empty()) {
-      part.replicas = it->second;
-      part.leader = it->second.front();
-      part.isr = it->second;
-    }
-    t.partitions.push_back(part);
-  }
+  // Assignments may name only the new partitions, current through total-1.
+  Assignments assigned;
+  std::string error;
+  if (!ReadAssignments(sb.State(), body, current, total, &assigned, &error)) {
+    return sb.Error(400, codes::kInvalidRequest, error);
+  }
+  AppendPartitions(sb.State(), total, assigned, &t);
   return Empty(202);
 }
 
